The scramble benchmark always runs three rounds, so getting steadier figures on a busy machine, or a single quick pass, means changing the source and rebuilding. Let the user give the number of rounds as an optional command-line argument, and have the printed heading state the number actually used. Without an argument it should still run three. An unusable argument should give a usage message and a failure status.

The loop in main runs while round < 3, and the heading carries the same 3 as literal text in "best of 3". main takes no parameters, so whatever is typed after the program name is silently ignored. Taking the minimum over the rounds is meant to keep a busy moment of the machine out of the figures, as the comment above the loop says. How many rounds that takes depends on the machine, though, so the count is something the person running the benchmark should choose. One round is enough for a quick look, while a loaded machine may want ten.

I make the round count the argument rather than the step count. STEPS is a compile-time constant that the heading prints, and the file's opening comment probably ties it to the largest count a float counter handles, so changing it would change what is measured. The number of rounds only changes how often the same measurement is repeated. A single positional argument is enough for one setting, and an option parser would be more machinery than the benchmark needs.

The count has to be checked before anything runs. engine, reference and floor start at 1e9 and only come down inside the loop, so a count of 0 would print a billion seconds as if it were a result. I parse with std::from_chars, because it reports a value that does not fit an int and shows where parsing stopped, which std::atoi does not. Text such as "5x", an empty argument, 0, a negative number and more than one argument are all refused. In those cases main prints a usage message to stderr and returns 2. A leading plus sign is refused too, since from_chars does not accept one. I set no upper limit below that of int: a large count just takes long, and the user asked for it.

With the argument 10, the present program runs three rounds and prints "scramble of 16777215 steps (best of 3)". With the new code it runs ten and prints "(best of 10)". With the argument 0, the present program again runs three rounds, whereas the new one prints the usage message and measures nothing. Without an argument, the default of 3 gives the same rounds and the same heading as today, so an existing plain invocation keeps working. An invocation that passes a stray argument will now either be refused or have it taken as the count.

The opening comment says "best of three", so it has to mention the argument as well. The checksum variable is handed to the runs in every round, so its printed value probably differs between round counts and should only be compared between runs with the same count. A check of this change should cover no argument, 1, 0, "5x" and two arguments, looking at the heading or the exit status rather than at timings.

@@ -7,13 +7,16 @@
 // with the engine's own rule and exchange table; and the floor, the random
 // sequence alone (the seconds mixed in and the source stepped, as many draws
 // as the scramble made, nothing else). The three alternate, best of three
-// each; prints each per step and the scramble's ratios to the other two;
-// asserts nothing.
+// each, or best of as many rounds as the one optional argument says; prints
+// each per step and the scramble's ratios to the other two; asserts nothing.
 #include "engine/game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace torvelo;
 using Seconds = std::chrono::duration<double>;
@@ -93,23 +96,46 @@
     return took.count();
 }
 
+// The rounds run when the command line does not say.
+constexpr int DEFAULT_ROUNDS = 3;
+
+// The rounds the command line asks for; 0 where it holds anything but one whole
+// number of at least 1.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_ROUNDS;
+    if (argc > 2) return 0;
+    const std::string_view asked = argv[1];
+    const char* const stop = asked.data() + asked.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(asked.data(), stop, rounds);
+    if (error != std::errc{} || end != stop || rounds < 1) return 0;
+    return rounds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        std::fprintf(stderr, "  rounds: a whole number of at least 1 (default %d)\n",
+                     DEFAULT_ROUNDS);
+        return 2;
+    }
     long checksum = 0;
     double engine = 1e9;
     double reference = 1e9;
     double floor = 1e9;
     // Alternate the three and keep each one's best, so that a busy moment of
     // the machine does not land on one only.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         engine = std::min(engine, engineRun(checksum));
         long draws = 0;
         reference = std::min(reference, referenceRun(checksum, draws));
         floor = std::min(floor, floorRun(draws, checksum));
     }
     const auto perStep = [](double seconds) { return seconds / STEPS * 1e9; };
-    std::printf("scramble of %ld steps (best of 3)\n", STEPS);
+    std::printf("scramble of %ld steps (best of %d)\n", STEPS, rounds);
     std::printf("  NEW_PROBLEM        %8.3f s  %6.1f ns/step\n", engine, perStep(engine));
     std::printf("  plain loop         %8.3f s  %6.1f ns/step   NEW_PROBLEM / plain loop %.2f\n",
                 reference, perStep(reference), engine / reference);
